On a machine whose locale uses a decimal comma, the benchmark reads each child's time as zero and still exits successfully, so its rates and ratios are meaningless. It also accepts a lookup run in which many rows found no municipality name, and it never compares the sum that each reading prints. When a reading comes up short, it gives no reason. Figures should come from readings that were understood in any locale, that have a text on every row they check, and that agree on the VL_TOTAL sum. Otherwise the benchmark should stop and say why, also when filling fails.

The benchmark measures each mode in a child process, and the child hands its result back as a line of text. The child writes that line with `printf("%.6f %ld %.2f\n", ...)`, and the parent splits it at spaces and calls `toDouble()` on the first part. These two ends do not follow the same rules. `printf` takes its decimal separator from the C locale of the process, while `QString::toDouble` always expects a point.

On Unix, constructing a `QCoreApplication` applies the user's locale to the C library, and `main` probably constructs one before it calls `measure`. Under a Brazilian locale, which is a natural one for this program, `%.6f` therefore writes a comma. `toDouble()` fails on that text and returns 0, and the parent does not ask whether the conversion succeeded.

Take a child that needs 0.412345 seconds and peaks at 45120 KiB. With a decimal comma it prints a line starting `0,412345 45120`. The split gives three parts, so the check `out.size() < 2` passes. `r.seconds` becomes `std::min(1e9, 0.0)`, which is 0, and no later round can raise it. The rates at the end probably divide by that value, so they come out infinite and the ratio of two such times is not a number. With the new lines the child writes `0.412345 45120` and the sum, in any locale, and the parent reads 0.412345.

I could call `setlocale(LC_NUMERIC, "C")` at the start of `main`, but that would also change how the final figures look to the user, and it would leave the parent still trusting an unchecked conversion. `QByteArray::number` always writes a point, so only the text passed between the two processes changes. Where the locale already uses a point, the line stays the same, because I keep six decimals for the seconds and two for the sum.

The parent needs a strict reader to match. `parseReading` wants exactly three parts, wants all three conversions to succeed, and refuses a time that is not above zero. A zero time would bring back the same meaningless division by another route. I keep `readingLine` and `parseReading` next to each other with one `Reading` struct, so the format is described in one place.

The second weakness is the check on the dataset side. It adds up the lengths of the texts and refuses the run only when `chars < rows`. That suits `CO_UF`, which has two letters, but it says little about municipality names. If one row in ten finds a name of ten characters and the rest find nothing, `chars` is 10,000 times 10, which is 100,000. That is not less than `rows`, so a lookup that fails on 90,000 rows passes and is timed as if it had worked.

Counting the rows whose text is empty answers the question directly. In that example the count is 90,000 and the run is refused with the field's name. The field is called for each row exactly as before, and the loop swaps a size addition for an emptiness test, so the cost being measured hardly changes. This relies on every municipality having a name and on every filled row pointing at a real municipality. Both are probably true of the reference data, but they should be checked once with a real run.

The third weakness is the sum. Every child prints the total of `VL_TOTAL`, and the parent ignores it. The sum is the only evidence that the dataset read the same values as the bare query. A dataset that held 100,000 rows but converted a column wrongly would still produce a rate. So `expectedSum` is taken from the first read, which is the uncounted bare one, and every later reading is compared with it.

I considered computing the expected total from the formula that fills the table, but that would assume how the column stores eighths, and a fixed-point column would round them. Comparing the readings with each other needs no such assumption. All modes probably run the same select over an unchanged database, so they should add the same values in the same order. The tolerance of 0.05 absorbs the rounding to two decimals. It is also smaller than 0.125, which is probably the smallest value filled, so even one lost row of that size would show.

The messages need work as well. Today a child that counts the wrong number of rows returns 2 and writes nothing, so the parent prints `measurement failed:` followed by an empty text. The result of `q.exec(selectAll)` is not examined either, so a refused query only appears later as a wrong count. The new `refuse` helper writes the reason to standard error and returns the same exit code 2, so anyone running a single measurement by hand sees the reason and still gets that code. For a count that falls short in the bare loop I append the query's last error, since `next()` also returns false when a fetch fails.

In the parent, the call to `waitForFinished` for a measurement ignores its result, and both places look at `exitCode()` without `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. I put the three questions into `waitForChild`: did the process start and finish, did it end normally, and was its code zero. Both the filling step and the measurements use it, so `filling failed` now carries a reason too. The child that fills forwards its channels, so its own message still reaches the terminal directly.

I read standard error once the child is known not to have ended well, so a failed measurement reports both how the process ended and what it said. A database exception that escapes the child ends it abnormally, and the runtime usually writes the exception's text to standard error, so that text also reaches the user. I don't add a catch of my own for this, because the failure is already reported. The mode is named in each measurement message, since three kinds of reading alternate and it matters which one went wrong.

The timing itself stays as it is. The best of the seconds and the largest peak are still kept per mode, and the peak is taken before the result line is built. A manual check should run the benchmark once under a decimal-comma locale and once under the C locale, and expect finite rates both times. Temporarily pointing the lookup at a key that matches nothing should stop it with the count of rows without `NO_CIDADE`. Making one side add a different column should stop it with the two sums.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -58,7 +61,59 @@
     unit.commit();
 }
 
-// One measurement in this process; prints "seconds peakKb".
+// What one measurement found, as the child process hands it to its parent.
+struct Reading {
+    double seconds = 0;
+    long peak = 0;
+    double sum = 0;  // of VL_TOTAL over all rows
+};
+
+// The line "seconds peakKb sum". Always with a decimal point: printf would follow the
+// user's locale, which QCoreApplication puts in force, and toDouble reads no comma.
+QByteArray readingLine(const Reading& r)
+{
+    return QByteArray::number(r.seconds, 'f', 6) + ' ' + QByteArray::number(qlonglong(r.peak)) + ' '
+        + QByteArray::number(r.sum, 'f', 2);
+}
+
+// The reading such a line holds; nullopt when it does not hold one.
+std::optional<Reading> parseReading(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool secondsOk = false;
+    bool peakOk = false;
+    bool sumOk = false;
+    Reading r;
+    r.seconds = parts.at(0).toDouble(&secondsOk);
+    r.peak = parts.at(1).toLong(&peakOk);
+    r.sum = parts.at(2).toDouble(&sumOk);
+    if (!secondsOk || !peakOk || !sumOk || r.seconds <= 0)
+        return std::nullopt;
+    return r;
+}
+
+// Waits for a child to end. Returns why it did not end well, empty when it did.
+QString waitForChild(QProcess& p)
+{
+    if (!p.waitForFinished(-1))
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Says why this measurement is of no use; returns the exit code for it.
+int refuse(const QString& reason)
+{
+    fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// One measurement in this process; prints its readingLine.
 int measure(const QString& mode, const QString& path)
 {
     db::Connection c;
@@ -89,17 +144,21 @@
         ds.open();
         db::Field& total = ds.fieldByName(QStringLiteral("VL_TOTAL"));
         db::Field& city = ds.fieldByName(lookup ? QStringLiteral("NO_CIDADE") : QStringLiteral("CO_UF"));
-        qsizetype chars = 0;
+        int blank = 0;  // rows whose text came back empty
         for (ds.first(); !ds.eof(); ds.next()) {
             sum += total.asFloat();
-            chars += city.asString().size();
-        }
-        if (ds.recordCount() != rows || chars < rows)
-            return 2;
+            if (city.asString().isEmpty())
+                ++blank;
+        }
+        if (ds.recordCount() != rows)
+            return refuse(QStringLiteral("the dataset holds %1 rows instead of %2").arg(ds.recordCount()).arg(rows));
+        if (blank > 0)
+            return refuse(QStringLiteral("%1 rows came back without %2").arg(blank).arg(city.fieldName()));
     } else {
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
-        q.exec(selectAll);
+        if (!q.exec(selectAll))
+            return refuse(q.lastError().text());
         const int columns = q.record().count();
         int n = 0;
         while (q.next()) {
@@ -108,11 +167,13 @@
             sum += q.value(8).toDouble();
             ++n;
         }
+        // next() also ends the loop when a fetch fails.
         if (n != rows)
-            return 2;
+            return refuse(QStringLiteral("the query gave %1 rows instead of %2 %3")
+                              .arg(n).arg(rows).arg(q.lastError().text()).trimmed());
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    printf("%.6f %ld %.2f\n", seconds, peakKb(), sum);
+    printf("%s\n", readingLine({seconds, peakKb(), sum}).constData());
     return 0;
 }
 
@@ -140,8 +201,9 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill"), path});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            fprintf(stderr, "filling failed\n");
+        const QString failure = waitForChild(p);
+        if (!failure.isEmpty()) {
+            fprintf(stderr, "filling failed: %s\n", qPrintable(failure));
             return 1;
         }
     }
@@ -154,17 +216,33 @@
         long peak = 0;
     };
     Result bare, dataset, lookup, warmUp;
+    // What the first read adds up to; the later ones read the same rows and must agree.
+    std::optional<double> expectedSum;
     const auto run = [&](const char* mode, Result& r) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), QString::fromLatin1(mode), path});
-        p.waitForFinished(-1);
-        const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-        if (p.exitCode() != 0 || out.size() < 2) {
-            fprintf(stderr, "measurement failed: %s\n", p.readAllStandardError().constData());
+        const QString failure = waitForChild(p);
+        if (!failure.isEmpty()) {
+            fprintf(stderr, "%s measurement failed: %s: %s\n", mode, qPrintable(failure),
+                    p.readAllStandardError().trimmed().constData());
             return false;
         }
-        r.seconds = std::min(r.seconds, out.at(0).toDouble());
-        r.peak = std::max(r.peak, out.at(1).toLong());
+        const QByteArray out = p.readAllStandardOutput().trimmed();
+        const std::optional<Reading> reading = parseReading(out);
+        if (!reading) {
+            fprintf(stderr, "%s measurement failed: unexpected result \"%s\"\n", mode, out.constData());
+            return false;
+        }
+        if (!expectedSum)
+            expectedSum = reading->sum;
+        // More than the rounding of the printed sums, less than any one row's value.
+        if (qAbs(reading->sum - *expectedSum) > 0.05) {
+            fprintf(stderr, "%s measurement failed: VL_TOTAL adds up to %.2f instead of %.2f\n", mode, reading->sum,
+                    *expectedSum);
+            return false;
+        }
+        r.seconds = std::min(r.seconds, reading->seconds);
+        r.peak = std::max(r.peak, reading->peak);
         return true;
     };
     if (!run("bare", warmUp))
